A label text can carry a long and a short form, as in "Gain:L". When it is written the natural way, with a blank after the colon, that blank ends up at the start of the short label. Spaces and tabs around the short form should not reach the label. Blanks inside the short form should stay, and a text without a colon should keep its blanks, since they may be deliberate.

`LabelFromText` takes the text from the label hook or from `FormatValue`, finds the last ':' with `std::strrchr` and moves `text` to the character right behind it. Everything from there on is copied, with '|' turned into ':'. Nothing looks at blanks, so whoever writes a hook has to know that "Gain: L" and "Gain:L" give different labels. `FloatParam`, `StringParam` and `TimeParam` all return this result from `FormatLabel`, so one change in the label rule serves all three.

Two inputs show the difference. For "Gain: L|R" the present code copies " L|R" and returns " L:R", with the blank in front; the new code returns "L:R". For "Gain:L|R" both return "L:R", so texts written without blanks are unaffected. Trailing blanks count as well: "Gain:L " gives "L " today and "L" afterwards.

Skipping blanks at the front could be done by advancing `text` a little further, but the end cannot be handled that way, because the copy loop stops at the terminating zero and the hook's text is `const`. Trimming the label buffer after the copy would handle the end, but the cut at `qx::kTextBufferSize - 1` would then come first, and leading blanks would use up room. I prefer a small helper, `ShortForm`, that returns a `std::string_view` of the wanted part, so the selection is finished before the copy starts and allocates nothing. The loop then runs to the view's size instead of to the zero, still under the same buffer limit. `<string_view>` takes the place of `<cstring>`, which was needed for `std::strrchr`.

The trimming must apply only when there is a colon. A formatter may pad a plain value on purpose, and " 5" has no short form to tidy, so the helper returns such a text whole. A short form made only of blanks, as in "Gain:  ", becomes an empty label, where today it is two blanks; "Gain:" gives an empty label both before and after. I do not fall back to the long form there, because an empty short form may be how a hook asks for no label. The '|' replacement stays in the loop, after the last ':' has been found, so a colon produced from '|' never acts as a separator. A hook that pads its short form deliberately does lose that padding, and that is the behaviour asked for.

The copy still moves forward from a source position to the same or a lower index, so it stays correct even if a hook returns text that already lies in the label buffer. A test should install a label hook and pin down "Gain: L|R" as "L:R", "Gain:\tL R " as "L R", "Gain:  " as empty, and " 5" unchanged. A text longer than the buffer is worth one case too, because the loop condition changes.

@@ -9,10 +9,27 @@
 #include "params/XParam.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+// The part of a label text that is shown: what follows the last ':', without the blanks around
+// it, so that "long: short" serves as well as "long:short". A text without ':' is taken whole,
+// its blanks included; a formatter may have padded it on purpose.
+std::string_view ShortForm(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return text;
+    text.remove_prefix(colon + 1);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Bit-mask rows have max - min + 1 = 2^31 positions, one more than the step field holds;
 // they are never driven by positions, so the count is held at the field's limit.
 int32_t StepsFromRange(double min, double max)
@@ -104,13 +121,12 @@
     if (!text)
         text = "";
     // A text may carry "long:short"; the label is the short form, and '|' stands for a shown ':'.
-    if (const char* colon = std::strrchr(text, ':'))
-        text = colon + 1;
-    // For example, "Gain:L|R" was cut to "L|R" above and ends up here as "L:R".
+    const std::string_view shown = ShortForm(text);
+    // For example, "Gain: L|R" was cut to "L|R" above and ends up here as "L:R".
     char* label = qx::TextBuffer(qx::TextKind::Label);
     size_t i = 0;
-    for (; text[i] && i < qx::kTextBufferSize - 1; ++i)
-        label[i] = text[i] == '|' ? ':' : text[i];
+    for (; i < shown.size() && i < qx::kTextBufferSize - 1; ++i)
+        label[i] = shown[i] == '|' ? ':' : shown[i];
     label[i] = '\0';
     return label;
 }
